When a stage is built with a transistor, the energy lost at turn-on is integrated over the drain voltage with a fixed number of points. If the switch closes far above Von, the capacitance falls too steeply near Von for that rule, so the turn-on loss in the power budget is slightly off and nothing signals it. Compute that energy to a controlled accuracy for junction laws and datasheet curves. Also account for the turn-on discharge in one place for resistive and ideal switches. Stages with a linear C1 must keep their present figures.

The turn-on loss comes from `Discharge`, which returns the charge and the energy that the closing switch takes off the drain capacitance above `Von`. Without a transistor both have a closed form. With one, the charge comes from differences of `coss.charge`, but the energy, ∫ (u − Von)·C(u) du, uses a single 8-point Gauss–Legendre rule over the whole span from `Von` to `vTurnOn`. Nothing checks whether eight points are enough, so the accuracy depends on the shape of the capacitance and on the size of the drop.

The rule struggles exactly where the turn-on loss matters. A junction capacitance behaves like a power of 1 + v/Vj, with Vj around 0.7 V, so most of its fall happens within the first few volts. When the drain is at tens of volts as the switch closes, that steep part is a small fraction of the span and only one or two nodes land in it. A datasheet curve is harder still, because it is a piecewise cubic in logarithmic coordinates and its curvature can jump at the data points.

A case with a known answer shows the size of the error. I take the transistor part alone, with C(u) = CJ0/√(1 + u/0.7), `Von` = 0 and `vTurnOn` = 69.3 V, so that 1 + u/0.7 ends at exactly 100. The exact energy is 0.49·648·CJ0, which is 317.52·CJ0. The present eight points give about 317.58·CJ0, which is high by roughly two parts in ten thousand. With CJ0 = 1 nF at 1 MHz, that is about 0.06 mW on a loss of 0.3175 W.

This is not a dramatic error, but the budget is meant to add up: every watt drawn from `Vcc` should reappear in one of the other entries. An error that grows with the drop and depends on the part makes that balance a weaker check of everything else. It also affects `p.ron` or `p.discharge`, depending on the switch, and those are the figures a designer compares when judging hard switching.

More nodes in the same fixed rule would only move the limit, since another curve or a higher voltage would pass it again without notice. I prefer to keep the existing nodes and weights and halve the span wherever the rule over it disagrees with the sum over its two halves. The work then goes to the low-voltage end and to the bends of a datasheet curve, while a smooth or short span stops after the first comparison.

Integration by parts is the other candidate, because `coss.charge` is already available: the energy equals the drop times the charge difference, minus the integral of that difference. However, it still needs a quadrature, and it subtracts two large numbers to obtain a smaller one. Integrating the capacitance directly keeps every contribution of the same sign, so I stay with that form.

The shunt capacitor outside the transistor does not need a quadrature at all. At present `C1At` mixes it into the integrand, although its energy is simply half of C·drop². I separate it and give it the closed form, so the numerical work covers only the transistor's own capacitance. The same closed form serves three cases: a stage without a transistor, the linear part of a stage with one, and the capacitance held during the closed half.

Small drops need care once a convergence test exists. The present code computes u near `Von` and then subtracts `Von` again. With `Von` = 1 V and a drop of 1e-9 V, rounding u already costs about one part in 10⁷ of the difference. That is harmless in a tiny energy, but a relative test would keep halving in pursuit of that noise. I therefore integrate over the drop d itself and add `Von` only when asking for the capacitance, which hardly notices the rounding.

The tolerance is 1e-10 of the first estimate of the energy, far below the error of the present rule. I cap the halving at 12 levels, which allows at most 4096 final spans, so a rough curve cannot make the cost run away. Twelve halvings of a 1000 V span reach about a quarter of a volt, which is finer than the scale of a typical junction. The steady state with a transistor is solved before this step and probably costs far more, but a timing with a dense curve is still worth taking.

Non-finite values must not trigger the whole tree of halvings. I write the test so that a NaN difference counts as a reason to stop, and the NaN then goes into the power entry. A drop of zero gives zero for both estimates and stops at once. A drain below `Von` gives a negative drop, and the signs still work out: both the drop and the direction of integration are negative, so the energy stays positive as it is now.

The accounting in `Measure` deserves attention at the same time. Today one branch subtracts the energy of a constant capacitance for a resistive switch with a transistor, while the other adds the whole discharge for an ideal switch. Both compute the rate per second and both adjust `charge` separately. The underlying question is the same in each: how much of the turn-on discharge do the moments of the two halves not already contain?

I put that question in one helper. For an ideal switch the answer is the entire discharge, because it happens between the halves. For a resistive switch the closed half already contains the discharge of `ClosedOf(o).stage.C1`, so only the difference from the true charge and energy remains. `Measure` then adds the charge to the average switch current for `p.von`, and the energy to `p.ron` or `p.discharge`.

Linear stages must not move. For a 1 nF `C1` and a 10 V drop, the present lines give 10 nC and 50 nJ, and so does the closed form. With a resistive switch and no transistor, the held capacitance is the stage's own `C1`, so the two identical expressions cancel to exactly zero, and `p.ron` and `p.von` keep their values. With an ideal switch the 50 nJ still goes to `p.discharge`. Callers of `SolveSteadyState` with a transistor see small changes in the turn-on loss, and nothing changes in the interface.

A useful test would take a junction law with m = 0.5 and an ideal switch that closes at a high drain voltage, and compare `power.discharge` with the analytic energy at the solved `vTurnOn`. A second test could check that a constant capacitance given as a transistor agrees with the same value given as `Coss`, as long as the body diode stays off. It also makes sense to check the power balance for a datasheet curve under hard switching, with a tolerance that allows for the orbit integrator's own error.

@@ -14,6 +14,11 @@
 // Samples over the open half before the drain peak is refined; the peak is a
 // single smooth lobe there.
 constexpr int kPeakSamples = 32;
+
+// The energy of the turn-on discharge: a span of the drain voltage is halved
+// until its halves agree with it to this fraction of the whole energy.
+constexpr double kDumpTolerance = 1e-10;
+constexpr int kDumpHalvings = 12;  // of one span, at most
 
 // The drain peak over the open half: refined from samples where the drain
 // is linear, the integrator's own maxima where it is not.
@@ -32,30 +37,68 @@
   return peak;
 }
 
-// With the ideal switch the charge on C1 above Von goes at once: the charge,
-// C, and the energy, J, each time.
+// What the closing switch takes off C1 above Von: the charge, C, and the
+// energy, J, each time.
 struct Dump {
   double charge = 0;
   double energy = 0;
 };
-Dump Discharge(const Stage& s, double vTurnOn) {
-  const double drop = vTurnOn - s.Von;
-  if (!s.transistor) return {s.C1 * drop, 0.5 * s.C1 * drop * drop};
-  const double linear = s.C1 - s.Coss;
-  const transistor::CossModel& coss = s.transistor->coss;
-  // ∫ (u − Von)·C(u) du from Von to vTurnOn, by 8-point Gauss–Legendre.
+Dump ConstantDump(double C, double drop) {
+  return {C * drop, 0.5 * C * drop * drop};
+}
+
+// ∫ d·Coss(Von + d) dd between two drops d above Von, by 8-point
+// Gauss–Legendre.
+double CossEnergyRule(const transistor::CossModel& coss, double Von, double from, double to) {
   static constexpr double kNodes[] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                                       0.9602898564975363};
   static constexpr double kWeights[] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                         0.1012285362903763};
-  double energy = 0;
+  const double middle = 0.5 * (from + to);
+  const double half = 0.5 * (to - from);
+  double sum = 0;
   for (int k = 0; k < 4; ++k)
     for (double sign : {-1.0, 1.0}) {
-      const double u = s.Von + 0.5 * drop * (1 + sign * kNodes[k]);
-      energy += kWeights[k] * (u - s.Von) * s.C1At(u);
+      const double d = middle + sign * half * kNodes[k];
+      sum += kWeights[k] * d * coss.capacitance(Von + d);
     }
-  energy *= 0.5 * drop;
-  return {linear * drop + coss.charge(vTurnOn) - coss.charge(s.Von), energy};
+  return half * sum;
+}
+
+// The same integral, halving the span while the rule's value over it, `whole`,
+// and the sum over its halves differ by more than `tolerance`.
+double CossEnergy(const transistor::CossModel& coss, double Von, double from, double to,
+                  double whole, double tolerance, int halvings) {
+  const double middle = 0.5 * (from + to);
+  const double low = CossEnergyRule(coss, Von, from, middle);
+  const double high = CossEnergyRule(coss, Von, middle, to);
+  // Negated so that a NaN stops here too.
+  if (halvings <= 1 || !(std::abs(low + high - whole) > tolerance)) return low + high;
+  return CossEnergy(coss, Von, from, middle, low, tolerance, halvings - 1) +
+         CossEnergy(coss, Von, middle, to, high, tolerance, halvings - 1);
+}
+
+Dump Discharge(const Stage& s, double vTurnOn) {
+  const double drop = vTurnOn - s.Von;
+  if (!s.transistor) return ConstantDump(s.C1, drop);
+  const transistor::CossModel& coss = s.transistor->coss;
+  const Dump linear = ConstantDump(s.C1ToBuy(), drop);
+  const double rule = CossEnergyRule(coss, s.Von, 0, drop);
+  const double energy = CossEnergy(coss, s.Von, 0, drop, rule, kDumpTolerance * std::abs(rule),
+                                   kDumpHalvings);
+  return {linear.charge + coss.charge(vTurnOn) - coss.charge(s.Von), linear.energy + energy};
+}
+
+// What the turn-on discharge adds to the moments of the two halves. Through
+// Ron the closed half already holds it, with C1 at its value at Von: only the
+// difference from the true charge and energy is left, none for a linear C1.
+// The ideal switch takes the whole of it at once, between the halves.
+template <class SolvedOrbit>
+Dump TurnOnExcess(const SolvedOrbit& o, double vTurnOn) {
+  const Dump taken = Discharge(o.stage, vTurnOn);
+  if (!(o.stage.Ron > 0)) return taken;
+  const Dump held = ConstantDump(ClosedOf(o).stage.C1, vTurnOn - o.stage.Von);
+  return {taken.charge - held.charge, taken.energy - held.energy};
 }
 
 template <template <int> class AnyOrbit, int n>
@@ -67,32 +110,19 @@
   SteadyState r;
   const AugVector<n> xPi = TurnOnOf(o);
   const double vDrop = xPi(kVD) - s.Von;  // what the closing switch discharges
+  const Dump excess = TurnOnExcess(o, xPi(kVD));
+  const double perSecond = s.omega / kPeriod;  // turn-ons: one a period, f = ω/2π
   PowerBudget& p = r.power;
   p.load = s.load.RL * moments.MeanSquare(probe(Quantity::LoadCurrent));
   r.idc = moments.Mean(probe(Quantity::L1Current));
   p.dc = s.Vcc * r.idc;
   const Probe<n> sw = probe(Quantity::SwitchCurrent);
-  double charge = moments.Mean(sw);  // average switch current, A
-  if (s.Ron > 0) {
-    p.ron = s.Ron * moments.MeanSquare(sw);
-    if (s.transistor) {
-      // The closed half holds C1 at its value at Von; the spike that empties
-      // the transistor's charge above Von at turn-on takes the true charge and
-      // energy (both the same when the switch closes at Von).
-      const double perSecond = s.omega / kPeriod;
-      const double C = ClosedOf(o).stage.C1;
-      const Dump dump = Discharge(s, xPi(kVD));
-      charge += (dump.charge - C * vDrop) * perSecond;
-      p.ron += (dump.energy - 0.5 * C * vDrop * vDrop) * perSecond;
-    }
-  } else {
-    // The dump happens once a period: f = ω/2π times a second.
-    const double perSecond = s.omega / kPeriod;
-    const Dump dump = Discharge(s, xPi(kVD));
-    charge += dump.charge * perSecond;
-    p.discharge = dump.energy * perSecond;
-  }
-  p.von = s.Von * charge;
+  // Von times the average switch current, the discharge included.
+  p.von = s.Von * (moments.Mean(sw) + excess.charge * perSecond);
+  if (s.Ron > 0)
+    p.ron = s.Ron * moments.MeanSquare(sw) + excess.energy * perSecond;
+  else
+    p.discharge = excess.energy * perSecond;
   p.l1 = Stage::ChokeEsr() * moments.MeanSquare(probe(Quantity::L1Current));
   p.l2 = s.Esr(s.L2) * moments.MeanSquare(probe(Quantity::BranchCurrent));
   p.networkL = s.Esr(s.load.L) * moments.MeanSquare(probe(Quantity::NetLCurrent));
